When the channel drops a request, the fund windows ignore the event: the request still counts as outstanding and a synchronous operation or document query waits on for an answer. A drop should end the request at once. Synchronous operations and document queries should fail with a text saying so. A dropped order should bring up a warning to check the day's orders, since it may have gone through. A paged query that already has rows should hand them to its window, marked as incomplete. Other queries and submissions should just be released, without a message.

OnTradeEvent returns early for a null record or a request id of 0, then looks at two events only: KyvernEventAnswer goes to DispatchAnswer and KyvernEventTimeout goes to HandleTimeout. The channel has another event that concerns a single request, KyvernEventDropped, which it raises for a request that could not be sent or that was still open when the channel closed. That event matches neither branch, so the handler returns 0 and every id slot keeps its value.

The cost depends on what the id belongs to. A synchronous operation keeps waiting until its own deadline, which the class sets at 30 seconds at most, and it then reports a time-out although the channel had already said that the request was gone. An order is the worst case, because the user gets no word about it at all. A paged query that loses its third page never delivers the two pages that it already holds.

I could send the dropped event to HandleTimeout, which takes only a request id. That would be short, but its texts are about time-outs, and a drop is a different thing with different advice for an order. It would probably also show one box per query, and a closing channel drops all its open requests together, so the user would have to click through a row of boxes. I therefore handle the drop in a branch of its own. The branch stays inside OnTradeEvent because a new member function would need a declaration in the class, and this change can do without that.

The order comes first. Its slot is cleared before the box is shown, and the handler returns straight after the box, so nothing of the object is touched once the box closes. I do not want the text to claim that the order failed: if the channel closed after the order went out, the counter may have accepted it. The warning therefore says that no answer came and asks the user to check the day's orders. A submission only has its id cleared.

The two synchronous waits get id 0, failed set to true and kRequestDroppedText as their error. A document query is cleared and gets the same text through SetText. Neither shows a box here, because the caller of the operation receives the text and shows it. Take a signing request with id 12 and a dropped event for 12. Under the present lines m_signing.id stays 12 and failed stays false. Under the new lines the id becomes 0, failed becomes true and the error is "请求已中断，未收到应答！", so the wait should end on its next check of the id.

For the kinds with a table of their own, the slot is always released. The callback runs only when the kind has a page size above 0 and its table has more than one row, row 0 being the titles. Both conditions matter. A kind without pages may still hold the rows of an earlier answer, and a callback would present them as fresh. A paged kind with no data rows has nothing to deliver. Suppose a paged query with id 7 holds 101 rows, titles included, when its next page is dropped. Today the id stays 7 and the window hears nothing; afterwards the id is 0, m_pagingFailed is true and the window gets its callback with 100 data rows.

The callback is the last thing done for the kind, and the handler returns right after it, so a window that reacts by sending a new query does not have its new id cleared. The check for request id 0 still stands in front of the new branch, so a drop without an id cannot match the idle slots.

Tests should send a dropped event for each sort of owner: an order, a submission, both synchronous waits, a document query, a paged kind with and without data rows, and a kind without pages that holds old rows. They should check the slot, the text or box, and whether the callback ran. A drop with an unknown id should change nothing. The opening comment of the file lists what arrives for the window, so it has to mention dropped requests too.

@@ -1,5 +1,5 @@
-// CFundDataReq: what arrives for the owner window (answers, error answers, time-outs) and where
-// it goes.
+// CFundDataReq: what arrives for the owner window (answers, error answers, time-outs, dropped
+// requests) and where it goes.
 #include "Business/Mirelle/FundRequest/CFundDataReq.h"
 
 #include "Business/Mirelle/FundRequest/FundKindTable.h"
@@ -24,6 +24,8 @@
 constexpr const char* kPromptCaption = "提示";
 constexpr const char* kOrderErrorPrefix = "委托已提交，证券系统返回的原因：\r\n";
 constexpr const char* kOrderParseFailedText = "委托数据包解析失败！";
+// The order may have reached the counter before the channel closed: the text claims no failure.
+constexpr const char* kOrderDroppedText = "委托请求已中断，未收到应答，请查询当日委托确认！";
 constexpr const char* kSubmittedText = "提交成功！";
 // The time-outs of the synchronous requests, kept as their error text.
 constexpr const char* kOtcFundInfoTimeoutText = "柜台基金信息查询超时！";
@@ -31,6 +33,8 @@
 // A synchronous answer that cannot be read, and a signing serial that is no number.
 constexpr const char* kUnreadableAnswerText = "应答数据解析失败！";
 constexpr const char* kBadSerialText = "风险揭示书签署流水号无效：";
+// A synchronous request or document query the channel dropped.
+constexpr const char* kRequestDroppedText = "请求已中断，未收到应答！";
 // The time-out texts of the document queries, by kind 1, 2, 3.
 constexpr const char* kDocumentTimeoutTexts[] = {"请求基金概要信息超时！", "请求基金首次风险提示信息超时！",
                                                  "请求基金产品附件信息超时！"};
@@ -42,6 +46,47 @@
     // Ids start at 1: an event without one (a push, a lost channel) would match every idle slot.
     if (record == nullptr || record->requestId == 0)
         return 0;
+    if (record->event == KyvernEventDropped) {
+        // The channel has given the request up: what waits for it ends here.
+        const unsigned id = record->requestId;
+        if (m_orderId == id) {
+            m_orderId = 0;
+            ShowBox(kOrderDroppedText, kPromptCaption, MB_ICONWARNING);
+            return 0;
+        }
+        if (m_submitId == id)
+            m_submitId = 0;
+        // The caller of the operation or document query shows the text.
+        for (SSyncWait* wait : {&m_otcFundInfo, &m_signing}) {
+            if (wait->id != id)
+                continue;
+            wait->id = 0;
+            wait->failed = true;
+            wait->error = kRequestDroppedText;
+            return 0;
+        }
+        for (SRequestItem& item : m_requestItems) {
+            if (item.requestId != id)
+                continue;
+            item.Clear();
+            item.SetText(kRequestDroppedText);
+            return 0;
+        }
+        // No box for a query: a closing channel drops all of them together.
+        for (std::size_t i = 0; i < kKindCount; ++i) {
+            if (m_ids[i] != id)
+                continue;
+            m_ids[i] = 0;
+            const auto kind = static_cast<EFundKind>(i);
+            // A page sequence that has data rows ends with them.
+            if (FundKindInfo(kind).pageSize > 0 && m_tables[i]->GetRowCount() > 1) {
+                m_pagingFailed[i] = true;
+                Callback(kind);
+            }
+            return 0;
+        }
+        return 0;
+    }
     if (record->event == KyvernEventAnswer)
         DispatchAnswer(record);
     else if (record->event == KyvernEventTimeout)
